While a `WaitCursor` is alive, a message box or other modal dialog opened during the work is covered by the hourglass. The user is asked to answer, but the pointer says the program is busy, and text fields in the dialog lose their I-beam. Such a dialog should show its normal pointers while it is up. The hourglass should come back when the dialog closes, if the work is still going on. Progress dialogs should keep the hourglass, and so should work started from inside a dialog. No hourglass may remain once the work has ended.

`WaitCursor` is two calls today: the constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and the destructor calls `QApplication::restoreOverrideCursor()`. An override cursor in Qt belongs to the whole application, not to one window. It replaces the cursor of every widget, including widgets in windows that open later.

That is right while the program is working, but wrong when the work stops to ask something. The header describes the class as the hourglass for a save, a load or a print run, and these are operations that may well have to report an error or ask for confirmation halfway. The message box then appears inside the scope, and the hourglass lies over its buttons although the program is waiting for the user.

Take a save that creates a `WaitCursor` and then calls `exec()` on a message box. Under the present lines, `QApplication::overrideCursor()` returns a cursor with the shape `Qt::WaitCursor` before the box, during it and after it, until the scope ends. What I want is the hourglass before the box, a null override cursor while the box is up, the hourglass again after it closes, and null at the end of the scope.

One alternative is to have each caller take the cursor down before it shows a box and put it back afterwards. That spreads the same few lines over every place that saves or prints, and it is easily forgotten in a rare error path. The scope object knows when the work runs, and this file already has an event filter on the whole application, so the two together can handle it in one place.

Another alternative is to push an arrow cursor when the dialog opens. The arrow would itself be an override, so line edits in the dialog would still lose their I-beam. It would also go wrong when a dialog outlives the scope: the `WaitCursor` destructor would pop the arrow and leave the hourglass on top with no work running. I therefore remove the override while a dialog is up and set it again afterwards.

The bookkeeping needs order, not just a count. A dialog opened during a wait should suspend the hourglass, but a wait started from a button inside that dialog should show it again. I keep one list of waits and dialogs, oldest first, and let the last entry decide: a wait means the hourglass, a dialog means no override. With a wait, a dialog and a second wait in the list, the hourglass is shown. When the second wait ends, the dialog is last again and gets its own pointers back.

Dialogs that were already open before the first wait are not recorded, because nothing is in the list when they are shown. If such a dialog starts a save, the hourglass covers it as it does today, which is correct because the dialog itself is busy.

The application filter learns about dialogs from `QEvent::Show` and `QEvent::Hide`. `QDialog::exec()` makes the dialog modal before showing it, so `isModal()` is already true when the show event arrives, and the hide event arrives before `exec()` returns. The hourglass is therefore back by the time the caller continues its work. Minimising or restoring a window can send the same event types from the window system, so I skip spontaneous events. On hide I do not test modality, because removing a window that is not in the list does nothing.

`QProgressDialog` needs an exception. It is often modal, but it reports on work instead of asking a question, and the program is still busy behind it. Without the exception, the hourglass would disappear for the whole of such a run, which is worse than today. Other modal windows count as dialogs whatever their class, since the folder chooser and similar windows of this program need not be message boxes.

The end of a wait needs care when a dialog is still up, which can happen if it was opened without its own event loop. The destructor removes its own entry, and when no wait is left the remaining dialog entries are dropped too. The hide event that comes later then finds an empty list and cannot bring the hourglass back. If an outer wait is still running, the dialog entry stays and the hourglass returns only when the dialog closes.

Some code inside a wait may already change the cursor by hand around a message box. If the override is then null or has another shape although the wait had put up the hourglass, I leave the dialog out of the list. Otherwise the hide event would push an extra override, and the caller's own restoring could leave one behind. I have not confirmed that any caller does this, but the check is cheap and keeps the set and restore calls balanced.

Nested waits change slightly inside Qt. Today each `WaitCursor` pushes its own override, while the list holds at most one for all of them together. Two nested waits without a dialog still show the hourglass from the first constructor to the last destructor, so the user sees the same thing. A test that looks at the shape of `QApplication::overrideCursor()` should see the same too.

The filter is installed by `installKeyPreview()`, which already does nothing when called again. A wait can start before any working window exists, for instance during start-up, so the `WaitCursor` constructor has to call it as well. In the filter itself, the new branch returns false for both event types, so the windows still receive their show and hide events. Polishing and key handling are not affected.

A test should create a `WaitCursor`, show a modal `QDialog` and check that `QApplication::overrideCursor()` is null, then hide the dialog and check that the shape is `Qt::WaitCursor` again. Further cases are a second wait started while the dialog is up, a wait that ends before its dialog is hidden, a dialog already open before the wait, and a modal `QProgressDialog` that keeps the hourglass. Each case should finish with a null override cursor, because a leftover hourglass is the failure a user would notice most.

@@ -6,14 +6,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,9 +35,90 @@
     return shape != QFrame::NoFrame && shape != QFrame::HLine && shape != QFrame::VLine;
 }
 
+// A modal window that wants something from the user. A progress dialog only reports on the work,
+// so the wait goes on under it.
+bool asksUser(const QWidget* window)
+{
+    return window->isModal() && !qobject_cast<const QProgressDialog*>(window);
+}
+
+// The waits in progress and the dialogs opened during them, oldest first. The newest one decides
+// the pointer: a wait shows the hourglass, a dialog lets the widgets show their own pointers.
+class WaitStack {
+public:
+    void beginWait(const WaitCursor* wait)
+    {
+        m_entries.push_back({wait, true});
+        update();
+    }
+
+    void endWait(const WaitCursor* wait)
+    {
+        remove(wait);
+        // A dialog still up after the last wait must not bring the hourglass back when it closes.
+        if (std::none_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.isWait; }))
+            m_entries.clear();
+        update();
+    }
+
+    void dialogShown(const QWidget* dialog)
+    {
+        // A dialog that was there before the wait is busy itself.
+        if (m_entries.empty())
+            return;
+        // Whoever opens the dialog may have changed the pointer for it already; leave that alone.
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (m_hourglass && (!cursor || cursor->shape() != Qt::WaitCursor))
+            return;
+        m_entries.push_back({dialog, false});
+        update();
+    }
+
+    void dialogHidden(const QWidget* dialog)
+    {
+        remove(dialog);
+        update();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        bool isWait;
+    };
+
+    void remove(const void* owner)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const Entry& e) { return e.owner == owner; }),
+                        m_entries.end());
+    }
+
+    void update()
+    {
+        const bool wanted = !m_entries.empty() && m_entries.back().isWait;
+        if (wanted == m_hourglass)
+            return;
+        m_hourglass = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_hourglass = false;
+};
+
+WaitStack& waitStack()
+{
+    static WaitStack stack;
+    return stack;
+}
+
 // One filter for the whole application: it sees a key before the focused field does, the way a
 // window with key preview does, and hands it to the field's FormBase window. It also gives the
-// labels, frames and check boxes of those windows their caption background as they are polished.
+// labels, frames and check boxes of those windows their caption background as they are polished,
+// and tells the wait stack of the dialogs that open and close.
 class KeyPreview : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,6 +127,17 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && !widget->isWindow() && qobject_cast<FormBase*>(widget->window()))
                 applyCaptionBackground(widget);
+            return false;
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // Spontaneous ones come from minimising and restoring; the dialog stays open then.
+            if (!widget || !widget->isWindow() || event->spontaneous())
+                return false;
+            if (event->type() == QEvent::Hide)
+                waitStack().dialogHidden(widget);
+            else if (asksUser(widget))
+                waitStack().dialogShown(widget);
             return false;
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -222,12 +319,14 @@
 
 WaitCursor::WaitCursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The filter reports the dialogs; a wait can come before the first working window.
+    installKeyPreview();
+    waitStack().beginWait(this);
 }
 
 WaitCursor::~WaitCursor()
 {
-    QApplication::restoreOverrideCursor();
+    waitStack().endWait(this);
 }
 
 QPushButton* addCommandButton(QBoxLayout* row, QWidget* parent, const QString& name, const QString& caption,
